The test that imports ticked files twice spells out the same steps and queries for both rounds: the closing message with the button press, the select on the stored scores, and the select on the register's Status. A change to one of these has to be made twice, and the SQL hides what differs between the rounds. State each once and keep every check as strict as it is.

The test runs two imports and looks at the store after each. Both rounds queue the message "Import Done...." with style::information, press cmdImportTicked, select respondentid and score from feedbackobjective, and select Status from log. The literals are identical in both rounds. What differs is the expected data: the first round expects the single row "1|7" and the Status "False", and the second expects "1|7" and "2|4" with the Status "True". Those differences are the point of the test, and at present the reader has to pick them out from between repeated SQL.

I want three small members in the fixture, next to the one that presses cmdAddFiles. importTicked queues the closing message and presses the button, storedScoreRows returns the rows of the score query, and registerStatus returns the Status value. The fixture already wraps a button press this way for adding files, so this follows its existing style. The two queries can be static because rows and value are static in StoreTest. importTicked has to be an ordinary member, since it uses the messages object of the running test.

The one thing that needs care is the order of messages, because ExpectedMessages takes them in the order in which they were queued. In the first round the test queues the warning that bob.xls has changed and the "Not read to the end" message before the closing one. importTicked queues "Import Done...." at the moment it is called, so as long as the call comes after those two, the queue holds the same three messages in the same order. In the second round the closing message is the only one that the test queues for the import. The comment on importTicked should say that other messages have to be expected beforehand, because a later reader could otherwise queue them too late.

I considered one helper that imports and also compares rows and Status with its arguments. It would be shorter still, but a failed comparison would then be reported at a line inside the helper, and the two rounds would no longer be told apart by the line of the failure. It would also need to carry the text "the register is marked for a file that is read", which belongs to the first round alone. Keeping each EXPECT_EQ in the test body avoids both problems, so the helpers only act or fetch. A loop over the two rounds does not fit either, because the check of the list after the first import has no counterpart in the second.

No new case is needed, since the checks stay exactly what they are. After the first import, storedScoreRows() must equal the list holding "1|7", and registerStatus() must equal "False", just as the direct queries must now. After the second, the expected values are "1|7" and "2|4", and "True". If the second import added another row for respondent 1, the comparison would still fail, because the whole list is compared.

@@ -58,6 +58,17 @@
         form().Show();
         press(form(), "cmdAddFiles");
     }
+    /// Imports the ticked files; messages that come before the closing one must be expected already.
+    void importTicked() {
+        messages.expect(u"Import Done...."_s, style::information);
+        press(form(), "cmdImportTicked");
+    }
+    /// The stored scores, each as "respondentid|score".
+    static QStringList storedScoreRows() {
+        return rows(u"select respondentid, score from feedbackobjective"_s);
+    }
+    /// The Status of the register row.
+    static QString registerStatus() { return value(u"select Status from log"_s); }
     /// Drops files and folders on a window; false if they are not taken.
     static bool drop(QWidget& window, const QList<QUrl>& urls) {
         QMimeData carried;
@@ -118,21 +129,17 @@
     fillBob(4);
     messages.expect(u"bob.xls has changed since it was checked and was not read. Check it again."_s);
     messages.expect(u"Not read to the end:\r\nbob.xls"_s, style::information);
-    messages.expect(u"Import Done...."_s, style::information);
-    press(form(), "cmdImportTicked");
-    EXPECT_EQ(rows(u"select respondentid, score from feedbackobjective"_s), QStringList{u"1|7"_s});
+    importTicked();
+    EXPECT_EQ(storedScoreRows(), QStringList{u"1|7"_s});
     // Bob's register row keeps Status False until bob.xls itself is read.
-    EXPECT_EQ(value(u"select Status from log"_s), u"False"_s)
-        << "the register is marked for a file that is read";
+    EXPECT_EQ(registerStatus(), u"False"_s) << "the register is marked for a file that is read";
     // After the import the list is judged anew: Ann's file is now identical to the store, and
     // Bob's changed file checks as ready.
     EXPECT_EQ(shown(), (QStringList{u"x ann.xls read already, identical"_s, u"x bob.xls ready"_s}));
-    messages.expect(u"Import Done...."_s, style::information);
     // Importing again reads Bob's new score of 4 and adds no second row for Ann's identical file.
-    press(form(), "cmdImportTicked");
-    EXPECT_EQ(rows(u"select respondentid, score from feedbackobjective"_s),
-              (QStringList{u"1|7"_s, u"2|4"_s}));
-    EXPECT_EQ(value(u"select Status from log"_s), u"True"_s);
+    importTicked();
+    EXPECT_EQ(storedScoreRows(), (QStringList{u"1|7"_s, u"2|4"_s}));
+    EXPECT_EQ(registerStatus(), u"True"_s);
     expectIdle();
 }
 
